Both WebP encoding functions free their libwebp objects by hand at the end of the function. Failures therefore have to be carried down to that cleanup through nested conditions and a success flag, and the animated version keeps walking the remaining frames after one has failed. If copying out the finished bytes throws, the cleanup is skipped and the memory leaks. Tie each libwebp object's release to its lifetime, and let a failure return an empty vector straight away. Encoded bytes, frame timing and the empty result on failure must stay as they are.

Both encoding functions have the same shape: they acquire libwebp objects, do the work, and release everything by hand in the last few lines. That works only if control always reaches those lines, so no failure after the first acquisition can simply return. The control flow is bent around the cleanup, and that is what I want to simplify.

In `encodeWebp` this shows as nesting. The memory writer lives inside the `if` on `importPixels`, the copy into `file` hangs off a second `if` on `WebPEncode`, and `WebPMemoryWriterClear` and `WebPPictureFree` follow at two different levels. In `encodeAnimatedWebp` it shows as the `added` flag. Once a frame fails, `added` short-circuits the import and the add for later frames, but the loop still makes and frees a zeroed picture for each of them and still advances `timestamp`. The flag is then tested once more before the closing call.

There is also a real hole in the manual cleanup. `file.assign` allocates, so it can throw `std::bad_alloc`. In `encodeWebp` that skips both release calls, and in `encodeAnimatedWebp` it skips `WebPDataClear` and `WebPAnimEncoderDelete`. It is unlikely in practice, but no rearrangement of the trailing calls closes it, whereas destructors do.

Three of the objects, `WebPPicture`, `WebPMemoryWriter` and `WebPData`, are plain structs that sit on the stack and have a release function taking a pointer to them. One small template covers all three: `Owned` holds the struct as `value` and calls the given function in its destructor. I prefer it to three separate wrapper classes, which would repeat the same body with a different call. A `std::unique_ptr` with a custom deleter over the address of a local would also work, but it needs two declarations per object and makes a stack object look like a heap one. The animation encoder is different, because `WebPAnimEncoderNew` returns a pointer. A `std::unique_ptr` with `WebPAnimEncoderDelete` as its deleter fits it directly, and `<memory>` is the only include needed.

The zeroing of the picture has to survive. `importPixels` can return false because `WebPPictureInit` fails, and the picture is still released afterwards, so it must hold null buffers from the start. `Owned` value-initialises its member, which gives every struct it holds that starting state. This also makes it safe to declare the picture before `configure` runs: if the configuration is refused, the destructor frees a zeroed picture, which is the same call the present code already makes when the import fails early. I keep `WebPMemoryWriterInit` and `WebPDataInit`, since they are the library's own way to prepare those structs.

Copying an `Owned` would release the same buffers twice, so that must not compile. Declaring its move assignment as deleted is enough, because it also suppresses the copy operations and the move constructor while leaving the default constructor alone. Nothing here needs to hand a picture or a writer to another scope.

Order matters in two places. The returned vector is constructed from `writer.value.mem` or `data.value.bytes` before the locals are destroyed, so the bytes are copied while the buffers are still alive. Locals are destroyed in reverse order of declaration, so the writer is cleared before the picture is freed, and the data is cleared before the encoder is deleted. Both match the present sequence. Inside the loop, each picture is released at the end of its iteration, or on the early return, before the encoder goes.

Take a still picture first: `encodeWebp` with 2 pixels for a 3 by 2 image. The size check in `importPixels` compares 2 with 6 and returns false. Today the function skips the nested block, frees the picture and returns the empty `file`; with the new code it returns an empty vector at that point and the destructor frees the picture. With 6 pixels, the same libwebp calls run with the same `config`, so the bytes are the same.

For an animation, take three frames of which the second has the wrong size. Today the first is added at 0, the second sets `added` to false, the third is skipped, `timestamp` still climbs to 300, and the result is empty. The new loop returns an empty vector at the second frame, while `timestamp` is 100. With three good frames, both versions add at 0, 100 and 200 and close with the null frame at 300. An empty list of frames still goes straight to the closing call with a timestamp of 0, and libwebp decides the outcome as before.

The existing tests encode both lossless and lossy stills, and the disc picture support code builds a two-frame animation, so the success paths are probably well exercised already. A useful addition would be a wrong pixel count for a still and a wrongly sized middle frame for an animation, each expecting an empty vector, ideally under a leak checker. Comments that describe the cleanup need to move with it: the one on `importPixels` should say that the picture's owner frees it, even on failure, since that function may return false with a picture only partly set up.

@@ -2,17 +2,31 @@
  * Encodes RGBA pixels into WebP bytes with libwebp. `configure` sets up the encoder and
  * `importPixels` loads one picture; `encodeWebp` encodes that picture into a memory writer, and
  * `encodeAnimatedWebp` hands each frame to an animation encoder with rising timestamps. Every
- * libwebp object made here is freed before returning, and any failure gives an empty vector.
+ * libwebp object made here is freed as its owner leaves scope, and any failure returns an empty
+ * vector at once.
  */
 #include "tools/webp_writer.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int lossyQuality = 90;
 constexpr int frameMilliseconds = 100;
+
+// A libwebp struct that `release` frees on every way out of its scope. It starts zeroed, so that
+// the release finds no buffers when a failure comes before any were allocated.
+template <typename T, void (*release)(T*)>
+struct Owned {
+    T value{};
+
+    ~Owned() { release(&value); }
+    // Neither copied nor moved: a second owner would free the same buffers again.
+    Owned& operator=(Owned&&) = delete;
+};
 
 // The encoder's settings: lossless keeps the colour under transparent pixels, as a test that
 // compares every pixel needs.
@@ -25,7 +39,7 @@
     return WebPValidateConfig(&config) != 0;
 }
 
-// `picture` made ready for the encoder and holding the pixels; freed by the caller.
+// `picture` made ready for the encoder and holding the pixels; its owner frees it, even on failure.
 bool importPixels(WebPPicture& picture, const std::vector<RgbaPixel>& pixels, uint32_t width, uint32_t height,
                   bool lossless) {
     if (!WebPPictureInit(&picture) || pixels.size() != size_t(width) * height) return false;
@@ -42,49 +56,40 @@
 std::vector<uint8_t> encodeWebp(const std::vector<RgbaPixel>& pixels, uint32_t width, uint32_t height,
                                 bool lossless) {
     static_assert(sizeof(RgbaPixel) == 4);
-    std::vector<uint8_t> file;
     WebPConfig config;
-    // Zeroed so that the free at the end finds no buffers when the import fails before allocating.
-    WebPPicture picture{};
-    if (!configure(config, lossless)) return file;
-    if (importPixels(picture, pixels, width, height, lossless)) {
-        WebPMemoryWriter writer;
-        WebPMemoryWriterInit(&writer);
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &writer;
-        // The bytes are copied out before the writer's memory is cleared.
-        if (WebPEncode(&config, &picture)) file.assign(writer.mem, writer.mem + writer.size);
-        WebPMemoryWriterClear(&writer);
-    }
-    WebPPictureFree(&picture);
-    return file;
+    Owned<WebPPicture, WebPPictureFree> picture;
+    if (!configure(config, lossless) || !importPixels(picture.value, pixels, width, height, lossless)) return {};
+    Owned<WebPMemoryWriter, WebPMemoryWriterClear> writer;
+    WebPMemoryWriterInit(&writer.value);
+    picture.value.writer = WebPMemoryWrite;
+    picture.value.custom_ptr = &writer.value;
+    if (!WebPEncode(&config, &picture.value)) return {};
+    // The bytes are copied out before the writer's memory is cleared.
+    return std::vector<uint8_t>(writer.value.mem, writer.value.mem + writer.value.size);
 }
 
 std::vector<uint8_t> encodeAnimatedWebp(const std::vector<std::vector<RgbaPixel>>& frames, uint32_t width,
                                         uint32_t height) {
-    std::vector<uint8_t> file;
     WebPAnimEncoderOptions options;
     WebPConfig config;
-    if (!WebPAnimEncoderOptionsInit(&options) || !configure(config, true)) return file;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(int(width), int(height), &options);
-    if (!encoder) return file;
-    bool added = true;
+    if (!WebPAnimEncoderOptionsInit(&options) || !configure(config, true)) return {};
+    const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
+        WebPAnimEncoderNew(int(width), int(height), &options), WebPAnimEncoderDelete);
+    if (!encoder) return {};
     int timestamp = 0;
     for (const std::vector<RgbaPixel>& frame : frames) {
-        WebPPicture picture{};
-        // After one frame fails, `added` short-circuits the rest, yet each picture is still freed.
-        added = added && importPixels(picture, frame, width, height, true) &&
-                WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        Owned<WebPPicture, WebPPictureFree> picture;
+        if (!importPixels(picture.value, frame, width, height, true) ||
+            !WebPAnimEncoderAdd(encoder.get(), &picture.value, timestamp, &config))
+            return {};
         timestamp += frameMilliseconds;
     }
-    WebPData data;
-    WebPDataInit(&data);
+    Owned<WebPData, WebPDataClear> data;
+    WebPDataInit(&data.value);
     // The closing null frame at the end timestamp gives the last frame its 100 ms; three frames
     // end at 300.
-    if (added && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) && WebPAnimEncoderAssemble(encoder, &data))
-        file.assign(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return file;
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder.get(), &data.value))
+        return {};
+    return std::vector<uint8_t>(data.value.bytes, data.value.bytes + data.value.size);
 }
